The price line editor shows the cost without tax and the sale price and minimum with it, so a figure that loses money once the tax is removed looks like any other. When a line is loaded or recalculated, the editor should show a visible notice beside the sale price, the minimum, or both, if its net value is below cost. Zero or empty figures get no notice, and saving stays as it is.

The grid puts a remark beside the cost saying that it does not include IVA, but the rows for PRECIO VENTA and PRECIO MINIMO hold only their boxes, with the third column empty. The user therefore compares a net cost with two gross figures. With a tax of 12 percent and a cost of 100, a price of 110 looks like a gain, although its net value is about 98.21. The only hint is the sign of a margin figure, and mostrar() writes that text like any other.

The empty third column is the natural place for the notice, since the neighbouring rows already use it for short remarks. I create one label per row, coloured and hidden at first, and let mostrar() decide its visibility. mostrar() receives the complete set of texts, so cost, price and minimum are judged together from one consistent state. Reacting to each keystroke would be worse: someone typing 150 over a cost of 100 would see the warning flash at 1 and at 15.

I considered testing the sign of Margen and Margen_Minimo instead. However, a loaded margin is probably a stored figure, and I cannot assume that it always follows the current cost. Comparing the net price with the cost avoids that question. Recalculo already offers neto(), which divides by one plus the tax rate, and Funciones::ADecimal reads a box text with its thousands separators exactly, so no second tax formula is needed. The labels are found by object name, which leaves the class declaration untouched and gives a test the same way to reach them.

The comparison is strict. At a cost of 100 and 12 percent tax, a price of 112 has a net value of exactly 100 and gets no notice. The two figures are judged separately, because the minimum can fall under cost while the price does not: with a price of 113 the net value is about 100.89, but a minimum of 110.78 comes to about 98.91, so only the minimum is marked. Today both rows show nothing besides the numbers. A zero or empty figure is a price still missing rather than a loss, so it is skipped; a cost of zero can never exceed a positive net price, so it raises nothing either. The notice only informs. Selling under cost may be intended, for instance with the clearance mark set, so I add no question and no refusal.

A test should set the tax rate, load lines through the window and check both labels: hidden at 112, only the minimum's shown at 113 with 110.78, both shown when price and minimum are 110 and 107.84, and both hidden for zero figures. It should also correct a low price, leave the box and see the notice disappear, because visibility is set in both directions on each call to mostrar().

@@ -89,9 +89,19 @@
     fila(QStringLiteral("PRESENTACION:"), Presentacion_);
     fila(QStringLiteral("COSTO:"), Costo_, new QLabel(QStringLiteral("*Costo NO incluye IVA"), this));
     fila(QStringLiteral("TIPO DE PRECIO:"), cbTipo_, chkLiquidacion_);
-    fila(QStringLiteral("PRECIO VENTA:"), Precio_);
+    // The cost excludes the tax and both prices include it, so a loss is easy to miss. These notices
+    // stay hidden until mostrar(), which finds them by name, sees a net price under the cost.
+    auto avisoBajoCosto = [this](const char* nombre, const QString& texto) {
+        auto* aviso = ui::control<QLabel>(this, nombre, texto);
+        aviso->setStyleSheet(QStringLiteral("color: #b00020;"));
+        aviso->setVisible(false);
+        return aviso;
+    };
+    fila(QStringLiteral("PRECIO VENTA:"), Precio_,
+         avisoBajoCosto("avisoPrecio", QStringLiteral("*Precio sin IVA por debajo del costo")));
     fila(QStringLiteral("MARGEN:"), Margen_, new QLabel(QStringLiteral("%"), this));
-    fila(QStringLiteral("PRECIO MINIMO:"), Minimo_);
+    fila(QStringLiteral("PRECIO MINIMO:"), Minimo_,
+         avisoBajoCosto("avisoMinimo", QStringLiteral("*Minimo sin IVA por debajo del costo")));
     fila(QStringLiteral("MARGEN MINIMO:"), Margen_Minimo_, new QLabel(QStringLiteral("%"), this));
     grid->addWidget(new QLabel(QStringLiteral("NOTAS:"), this), r, 0, Qt::AlignTop);
     grid->addWidget(Notas_, r++, 1, 1, 2);
@@ -200,6 +210,18 @@
     Margen_->setText(c.margen);
     Minimo_->setText(c.minimo);
     Margen_Minimo_->setText(c.margenMinimo);
+
+    // Judged on the net price and not on the sign of the margin, which on a loaded line is a stored
+    // figure. A zero or empty box is a price still missing, not a loss.
+    const Recalculo calculo(Sesion::gIva);
+    const base::Decimal costo = Funciones::ADecimal(c.costo);
+    auto avisar = [&](const char* nombre, const QString& texto) {
+        const base::Decimal precio = Funciones::ADecimal(texto);
+        const bool bajoCosto = !precio.esCero() && calculo.neto(precio) < costo;
+        findChild<QLabel*>(QLatin1String(nombre))->setVisible(bajoCosto);
+    };
+    avisar("avisoPrecio", c.precio);
+    avisar("avisoMinimo", c.minimo);
 }
 
 // Runs the recalculation that belongs to the box just left; another object changes nothing. The
